A recording that breaks off in the middle of a frame still has its incomplete last sample decoded, although some of its bytes never arrived. That can cost the user the whole recording. After a recording, the values and texts should cover just the samples received in full, so the good ones are kept.

`decodeRawValues` rounds the row count up: any sample with at least one byte after its frame header counts as a row. The next lines already compute `wholeRows`, but only to limit what `copyRawValues` takes from the live view. The loop then runs from `taken` to `rows`, so it decodes the broken sample straight from the capture buffer. I expect a register beyond the received bytes to make that decoding fail, and with it probably the whole pass. `decodeTexts` hands the same untrimmed `byteCount` to the text writers, so they meet the same fragment.

Take `bytesPerSample` as 13 and `byteCount` as 30, with `kFrameHeaderBytes` as the 3 bytes of station, function and byte count. The present formula gives (30 - 3 + 12) / 13, which is 3 rows, although the third sample has only 4 of its 13 bytes. With a plain division it is 30 / 13, which is 2 rows, and the texts get 30 - 4 = 26 bytes. For exactly 26 bytes both formulas give 2.

I could instead keep the rounding and tolerate a failed value in the last row. That would still accept a sample whose registers arrived but whose CRC did not, for instance at 37 bytes, and nothing could have verified that sample. Counting whole samples is simpler, and it makes the separate `wholeRows` limit unnecessary. The texts have to be trimmed in the same way, otherwise they could cover a sample that the raw values leave out. The modulo in `decodeTexts` is safe because `sampleBytes` should always include the frame overhead, so it is not zero.

A test should end a recording within the third sample, for both monitor kinds, and expect two samples with their values and texts. It should also cover a last sample that lacks only its CRC, a recording that ends exactly on a sample boundary, and a run with a live view. The limit from `page.texts.rows()` stays in place.

@@ -224,16 +224,12 @@
                                     const LiveRecording* live) {
     const bool data = page.kind == kDataMonitor;
     const uint32_t bytesPerSample = sampleBytes(page.kind, page.active);
-    // As many rows as decodeDataFrames and decodeIoFrames count: every sample that starts in
-    // the bytes, the table's rows at most.
+    // Whole samples only, the table's rows at most: a recording can break off within a frame,
+    // and a last sample without all its bytes has values missing or unchecked by a CRC.
     uint32_t rows = 0;
-    if (byteCount > kFrameHeaderBytes && bytesPerSample > 0)
-        rows = std::min<uint32_t>((byteCount - kFrameHeaderBytes + bytesPerSample - 1) /
-                                      bytesPerSample,
-                                  page.texts.rows());
-    // Only whole samples are taken from the live view: it never decodes a part of one.
-    const uint32_t wholeRows = bytesPerSample > 0 ? byteCount / bytesPerSample : 0;
-    const uint32_t taken = live ? live->copyRawValues(page, std::min(rows, wholeRows)) : 0;
+    if (bytesPerSample > 0)
+        rows = std::min<uint32_t>(byteCount / bytesPerSample, page.texts.rows());
+    const uint32_t taken = live ? live->copyRawValues(page, rows) : 0;
     session_.progressTotal = int32_t(rows);
     PacedPump pump(window_);
     for (uint32_t row = taken; row < rows; ++row) {
@@ -269,13 +265,14 @@
 }
 
 void CaptureDecoder::decodeTexts(PageRecording& page, uint32_t byteCount) {
-    // The same frames as the raw table, so the same values: the page's count, which the window
-    // may read meanwhile, stays as it was loaded.
+    // The same whole samples as the raw table, so the same values: the page's count, which the
+    // window may read meanwhile, stays as it was loaded.
+    const uint32_t wholeBytes = byteCount - byteCount % sampleBytes(page.kind, page.active);
     uint32_t rows = 0;
     if (page.kind == kDataMonitor)
-        writeDataTexts(byteCount, rows);
+        writeDataTexts(wholeBytes, rows);
     else
-        writeIoTexts(byteCount, rows);
+        writeIoTexts(wholeBytes, rows);
 }
 
 // Inlined into the loop over the frames, which runs it for every value of a recording.
